Every time the properties window asks the preview for a file's details, one more receiver is stacked in front of the preview's details receiver, and none is ever taken out. After a session of opening file properties, each details answer runs through the receivers of windows closed long ago. A window that asks twice also gets each answer twice. The window should hold a single place in front of the preview's own receiver. Once a window opened by the drive page or the result page closes, the preview should have its earlier receiver back. The preview's details panel must keep getting its answers throughout.

The `RequestDetails` hook reads `Preview->OnDetailsReceived` into `next`, then assigns a new lambda that calls `receiver` first and `next` afterwards. The idea is sound, because the coordinator has only one details receiver and the preview's details panel may already hold it. What is missing is the other half of the arrangement: nothing ever puts `next` back. Each request therefore wraps whatever the previous request left behind.

The existing comment accepts late answers by saying that the window's own guard drops them. That guard makes a stale receiver harmless, but it does not make it go away. The closures stay reachable from the coordinator for as long as the slot keeps that chain, and each answer walks through all of them, one nested call per past request.

Take a user who opens properties for three files, one after the other, with one request per window. Call the receivers R1, R2 and R3. Under the present lines the slot ends up as R3, then R2, then R1, then the panel. An answer for file 7 that only the panel wants now makes four receiver calls, three of them into closed windows. With the new lines the slot holds R3 and the panel while the third window is open, and just the panel once it has closed, so the same answer makes one call.

The second example is a single window that asks twice for file 12, which a refill of its contents could probably cause. Today both requests add a layer, and both receivers belong to a window that is still alive, so the guard does not help. If each request is answered once, the window's receiver runs four times for two answers. With one shared place the second request replaces the first receiver, and the window is called twice, once per answer. Whether the window copes with a repeated answer is for its own code to decide, but the hook should not produce the repetition.

To get a single place I need to recognise my own callable in the slot. A lambda has no name I can ask for later, so I replace it with a small named functor, `TDetailsRelay`, which holds `Receiver` and `Next` and calls them in the same order as today. The slot takes a capturing lambda and is tested for emptiness, so it is in all likelihood a `std::function`, and `target<TDetailsRelay>()` then says whether the relay is in front. If it is, only its `Receiver` changes. If it is not, a new relay goes in front of whatever is there.

I considered a file-level flag or a saved copy of the panel's receiver instead. Either could disagree with the slot, for instance when the panel assigns itself again while the window is open, or when the coordinator is replaced. Putting a saved copy back would then overwrite a newer receiver. Asking the slot itself avoids that, since the state lives in the coordinator and disappears with it.

Removal has to happen when the window closes, and the simplest place is around the call that shows it. `ShowPropertiesWindow` is modal and returns when the window closes, and both Properties commands call it with the same arguments apart from the object. I put that call into one function, `RunPropertiesWindow`, which shows the window, takes the relay out and returns the result. Both commands keep their conditions and what they do after OK.

Removing the relay when the first answer arrives would look tidier, but I do not want to depend on an answer coming exactly once. A request might never be answered, and the panel's answers pass through the same slot, so the first one to arrive may be about another file. The closing of the window is the event that really ends its interest.

One trap is that `ShowPropertiesWindow` returns false at once while another window is open. If `RunPropertiesWindow` called it blindly, the refused second call would go on to remove the relay of the window that is still on screen, and that window would lose its details. So it asks `OpenPropertiesWindow()` first and returns false in that case, which is the same result the caller gets today.

If something other than the relay is in front when the window closes, I leave the slot alone. Where the panel has simply assigned itself, the relay is already gone and there is nothing to do. Where some code has wrapped the relay, unpicking it from outside is not possible, and the window's own guard still covers that layer as it does now. Other code may also open the window directly; then the relay stays until the next request, but that request reuses it while it is in front instead of adding another.

There is an ownership detail in the removal. The relay object lives inside `Preview->OnDetailsReceived`, so assigning to that slot destroys the very object that holds `Next`. I move `Next` into a local variable first and then assign the local to the slot. An empty `Next` is fine too: the slot becomes empty again, as it was before the window asked.

The result page gains something from the order of events. After OK it sets `previewed_` to -1 and calls `PreviewSelected()`, which its comment says renews the preview and the details. By then the relay has been removed, so that answer goes straight to the panel instead of passing through the window that has just closed. A late answer to the window's own request still reaches the panel, exactly as it does today.

A test should set a counting receiver on the coordinator, open the window on a file several times and, after each close, check that one answer calls the counting receiver once and no window receiver. A second case should request twice through the hook and check that only the latest receiver is called, once per answer, with the counting receiver called after it. A third should try to open a second window from the `OnShown` hook, expect false, and then check that the first window still gets its details.

@@ -1,6 +1,8 @@
 // The properties window's links to the shell, and the drive page's and the
 // result page's Properties commands.
 #include "shell/uPropertiesLinks.h"
+
+#include <utility>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
@@ -16,6 +18,60 @@
 #include "views/uProperties.h"
 #include "views/uRaidInfo.h"
 
+namespace {
+
+// The properties window's place in front of the preview's details receiver.
+// The coordinator keeps one receiver, which the preview's own details panel
+// may hold: the relay hands every answer on to it, so the panel keeps
+// getting its details while the window is open.
+struct TDetailsRelay {
+  TPropertiesDetailsReceiver Receiver;
+  TOnDetailsReceived Next;
+
+  void operator()(int32_t index, const TDetails& details) const {
+    Receiver(index, details);
+    if (Next) Next(index, details);
+  }
+};
+
+// The relay when it is the coordinator's receiver now, nullptr otherwise.
+TDetailsRelay* FrontDetailsRelay() {
+  return Preview ? Preview->OnDetailsReceived.target<TDetailsRelay>() : nullptr;
+}
+
+// Asks for a file's details on the window's behalf. A relay already in front
+// takes the new receiver; a second one is not stacked on it.
+void RequestWindowDetails(int32_t fileNumber, TPropertiesDetailsReceiver receiver) {
+  if (!Preview) return;
+  if (TDetailsRelay* relay = FrontDetailsRelay())
+    relay->Receiver = std::move(receiver);
+  else
+    Preview->OnDetailsReceived = TDetailsRelay{std::move(receiver), Preview->OnDetailsReceived};
+  Preview->GetDetails(fileNumber);
+}
+
+// Gives the coordinator back the receiver the relay stands in front of. A
+// receiver set since then stays as it is.
+void RemoveDetailsRelay() {
+  TDetailsRelay* relay = FrontDetailsRelay();
+  if (!relay) return;
+  // The relay lives in the very slot that is assigned: Next leaves it first.
+  TOnDetailsReceived next = std::move(relay->Next);
+  Preview->OnDetailsReceived = std::move(next);
+}
+
+// Shows the window for a page's Properties command and ends its share in the
+// preview's details when it closes. While a window is open nothing is shown,
+// and the open one keeps its relay.
+bool RunPropertiesWindow(const TPropertiesInfo& info, QWidget* owner) {
+  if (OpenPropertiesWindow()) return false;
+  const bool accepted = ShowPropertiesWindow(info, true, owner);
+  RemoveDetailsRelay();
+  return accepted;
+}
+
+}  // namespace
+
 void InstallPropertiesHooks(QWidget*) {
   TPropertiesHooks& h = PropertiesHooks();
   h.SystemInfo = [](QString& computer, QString& user, QString& os) {
@@ -25,19 +81,9 @@
   };
   h.RunWithProgress = [](QWidget* owner, const QString& header, std::function<void()> run,
                          std::function<void()> cancel) { RunWithProgress(owner, header, run, cancel); };
-  // The coordinator keeps one details receiver, which the preview's own
-  // details panel may hold: the window's receiver goes in front of it and
-  // hands every answer on, so the panel keeps getting its details. The
-  // window's own guard drops an answer that comes after it closed.
-  h.RequestDetails = [](int32_t fileNumber, TPropertiesDetailsReceiver receiver) {
-    if (!Preview) return;
-    TOnDetailsReceived next = Preview->OnDetailsReceived;
-    Preview->OnDetailsReceived = [receiver, next](int32_t index, const TDetails& details) {
-      receiver(index, details);
-      if (next) next(index, details);
-    };
-    Preview->GetDetails(fileNumber);
-  };
+  // The window's own guard drops an answer that still reaches its receiver
+  // after it closed.
+  h.RequestDetails = RequestWindowDetails;
   // A data stream's Goto: the go-to dialog shared with the byte preview.
   SetPropertiesGoToHook([](int64_t& position, int& type, int& offset) {
     TGotoType t = gtByte;
@@ -89,7 +135,7 @@
       }
     }
   }
-  if (ShowPropertiesWindow(info, true, window()) && drive >= 0) {
+  if (RunPropertiesWindow(info, window()) && drive >= 0) {
     // The corrections may change the drive's caption and group.
     UpdateItems();
     SelectDrive(drive);
@@ -110,7 +156,7 @@
   info.IsFileDeleted = FAllFilesDeleted || f.FileInfo.blnDeleted;
   info.Location = GetFolderPathByNumber(nullptr, n);
   // A new save size shows in the list; the file stays where it is.
-  if (ShowPropertiesWindow(info, true, window())) {
+  if (RunPropertiesWindow(info, window())) {
     fvMain_->Update();
     // A new save size changes what the preview and the details show: both
     // are made again from the file as it now stands.
